A disabled text button or picture button in the panel is painted exactly like an enabled one. It can even show its hover look or crossfade, although it takes no press, so the user cannot tell why clicking does nothing. Give these buttons a recognisable disabled look: clearly dimmed, including the caption, always in the normal look, or in the pressed look when checked, and painted in a single pass without a crossfade. A subclass that draws such a button itself is then also asked once per paint. Labels, custom areas and enabled buttons must look as they do today.

SkinElement carries an enabled flag next to visible, but the drawing code honours only visible. DrawButton returns early for an invisible record and otherwise goes on to the drawing for its kind without looking at enabled. DrawTextButton and DrawPictureButton do not read the flag either. A disabled button therefore comes out with the same brush, caption and picture as one that works.

The look can even be misleading. Paint takes e.state and e.prev_state as they are, so a button that is disabled while its state is kSkinHover is still painted with the hover look, and one that is disabled during a fade finishes its crossfade on screen. Hover and crossfade both tell the user that the button responds, which is the opposite of what a disabled button should say.

I want one rule that decides who gets the new look, so I put it in a small predicate in the anonymous namespace, LooksDisabled. It is true when enabled is 0 and the kind is kPanelTextButton or kPanelPictureButton. Labels and custom areas stay out on purpose. A label is not something to press, and a custom area is drawn by its subclass, which may use the flag merely to keep the record out of hit testing. Such a record should not change its appearance because of this work.

The second helper, ShownState, picks the look. For a disabled button it returns kSkinPressed when the record is checked and kSkinNormal otherwise; for every other record it returns the state it was given. Checked has to survive, because a disabled toggle still tells the user which choice is in force. DrawButton applies the helper after the DrawRecord hook has declined the record, so a subclass that draws a button itself still receives the real state and can decide for itself.

For the picture button the dimming is simple, because DrawBitmap already takes an alpha. I scale the alpha by a constant of 96 out of 255, and whatever lies beneath shows through. A fourth, grey tinted picture would be the obvious alternative, but SkinElement holds exactly three pictures, for normal, hover and pressed. That record is shared with the dialogs, so widening it for this purpose would be out of proportion.

The caption of a text button is harder, since Canvas::DrawText has no alpha parameter. Fading only the fill would leave the caption at full strength, and the caption is what the eye reads first. I therefore draw the fill, the outline and the caption as usual and then lay a translucent rectangle in the control background colour over e.rect. Its alpha is 255 minus 96, which is 159, so text and picture buttons keep the same share of their own colour. The colour is in background_brush_, which the element already holds, so the style sheet needs no new key.

For that rectangle I reuse scratch_brush_ as it stands after the fill and replace both of its colours with the same value. In this way it keeps the brush style that has just filled the button, and a gradient with two equal ends is a flat colour. The pen is null, which the Canvas contract defines as no outline, so the border is not stroked a second time.

The crossfade needs attention in Paint. With two passes, the second pass would lay a second translucent rectangle over the text button and draw the picture twice, so the button would change strength during a fade that is not supposed to be visible. Making old_look_over false for a disabled button removes the second pass. It also leaves caption_deferred_ false, because that flag is set from the same value, so the caption is drawn in the only pass there is.

A consequence is that a DrawRecord override sees a disabled text or picture button once per paint, even while its times say that it is fading. I accept that, because an override that blended two looks for a disabled button would have the same problem. I leave anim_start and anim_end alone, so AnyFading and the tick events do not depend on the new look. If the button is enabled again before its fade ends, the next paint simply picks up the crossfade where the times put it.

Take a text button with a normal fill of 200 in some colour channel, a caption of 0 and a control background of 240. Today it shows 200 and 0 whether it is enabled or not. With the rectangle at alpha 159, the fill becomes about 225 and the caption about 150, so the difference between them shrinks from 200 to about 75. That is still readable, but plainly weaker than an enabled neighbour.

Now take a picture button going from hover to normal between 1000 and 1200, painted at 1050 and disabled. At present a is 63, so the normal picture is drawn at 255 and the hover picture over it at 192. With the new rule there is one DrawBitmap call, with the normal picture at alpha 255 * 96 / 255, which is 96. If the same button is checked, the single call uses the pressed picture, also at 96.

A test should use a recording canvas and pin the calls. A disabled text button gives a rectangle, its text and a second rectangle whose brush has alpha 159; a disabled picture button gives one bitmap at 96, also in the middle of a fade. An enabled button and a disabled label should give the same calls as before. The flag is a plain field reached through RecordAt, so code that clears it still has to ask for the repaint with SetRepaint and Invalidate, and a test that paints directly does not depend on that.

@@ -5,6 +5,10 @@
  * its start and end time. OnTick ends the fades whose time has passed, and Paint reads the same
  * times to blend the old look over the new. Records are addressed by index, and overridable hooks
  * run between the steps, so the code fetches a record again after calling one.
+ *
+ * A text or picture button that is not enabled is painted dimmed and without a crossfade, in its
+ * normal look, or in the pressed one while it is checked. Only the painting differs: the record's
+ * state and times run on as for any other, so enabling it again shows the look it has by then.
  */
 #include "ui/mapwindow/elements/button_panel_element.h"
 
@@ -20,6 +24,27 @@
 
 namespace {
 
+// How much of its own colour a disabled button keeps, out of 255. A picture is drawn with this
+// alpha; a text button is covered with the background colour at the rest of it.
+constexpr uint32_t kDisabledStrength = 96;
+
+// Whether the record is painted with the disabled look. Labels have nothing to press, and a custom
+// area is drawn by its subclass, which may clear `enabled` just to keep it out of the hit testing.
+bool LooksDisabled(const SkinElement& e) {
+  return !e.enabled && (e.kind == kPanelTextButton || e.kind == kPanelPictureButton);
+}
+
+// The state whose look is painted for a record asked to show `state`. A disabled button does not
+// answer the pointer, so it shows no hover; a checked one still has to show that it is checked.
+int32_t ShownState(const SkinElement& e, int32_t state) {
+  if (!LooksDisabled(e)) return state;
+  return e.checked ? kSkinPressed : kSkinNormal;
+}
+
+// `alpha` reduced to `strength` parts of 255: 255 at a strength of 96 gives 96, 128 gives 48.
+uint8_t ScaleAlpha(uint8_t alpha, uint32_t strength) {
+  return static_cast<uint8_t>(alpha * strength / 255);
+}
 
 }  // namespace
 
@@ -279,7 +304,9 @@
       // is drawn with alpha 192. The product is taken in 64 bits so that it cannot overflow.
       a = t <= e.anim_start ? 0 : static_cast<uint32_t>((static_cast<uint64_t>(t - e.anim_start) * 255) / span);
     }
-    const bool old_look_over = animate_ && fading && e.prev_state != e.state;
+    // A disabled button has a single look, whatever its states. A second pass would only dim it
+    // twice, so it is painted once even while its times say that it fades.
+    const bool old_look_over = animate_ && fading && e.prev_state != e.state && !LooksDisabled(e);
     const int32_t state = e.state, previous = e.prev_state;
     // The new look is drawn opaque and the old one over it with falling alpha. The caption is held
     // back in the first pass, or the old look's fill would cover it; the second pass draws it on
@@ -296,6 +323,8 @@
   if (!e.visible) return;
   // A record that the DrawRecord hook reports as drawn skips the built-in looks.
   if (DrawRecord(index, state, alpha)) return;
+  // Replaced only after the hook, which is told the record's real state and can judge for itself.
+  state = ShownState(e, state);
   switch (e.kind) {
     case kPanelLabel:
       // Text only in the full-strength pass, so that a fainter pass does not draw it over itself.
@@ -329,6 +358,15 @@
   if (e.font != nullptr && !e.caption.empty() && !caption_deferred_)
     dc_->canvas->DrawText(*e.font, e.caption.c_str(), static_cast<int32_t>(e.caption.length()),
                           PointF{e.text_rect.x0, e.text_rect.y0}, 3);
+  if (LooksDisabled(e)) {
+    // DrawText takes no alpha, so the caption is dimmed together with the fill by covering both
+    // with the translucent background colour. Equal colours make a gradient brush flat.
+    const uint8_t cover = ScaleAlpha(alpha, 255 - kDisabledStrength);
+    scratch_brush_.colour = with_alpha(background_brush_.colour, cover);
+    scratch_brush_.colour2 = scratch_brush_.colour;
+    // No pen: the outline is already there and must not be stroked a second time.
+    dc_->canvas->DrawRect(nullptr, &scratch_brush_, e.rect);
+  }
 }
 
 void ButtonPanelElement::DrawPictureButton(int32_t state, int32_t index, uint8_t alpha) {
@@ -343,7 +381,9 @@
   // button.
   const RectF target{e.rect.x0, e.rect.y0, e.rect.x0 + static_cast<float>(pic.width),
                      e.rect.y0 + static_cast<float>(pic.height)};
-  dc_->canvas->DrawBitmap(&pic, target, false, alpha);
+  // A picture can be dimmed by its alpha alone; what lies under the button shows through it.
+  const uint8_t shown_alpha = LooksDisabled(e) ? ScaleAlpha(alpha, kDisabledStrength) : alpha;
+  dc_->canvas->DrawBitmap(&pic, target, false, shown_alpha);
 }
 
 bool ButtonPanelElement::OnMouseDown(const PointF* p, uint32_t buttons) {
